An entry label in k9919.dat can only be a single word today. With a label such as "drive gain", none of that entry's values or the later ones are read. Labels of several words on one line should work, while files with one-word labels keep reading as they do now.

ApplyK9919 reads each entry as one NextWord for the label and then three NextDecimal calls. If the label has a second word, that word is still waiting when the first NextDecimal runs. A token that does not parse ends a TokenReader stream for good, so every later read fails too. A value that is not supplied keeps the one from the entry before, and values starts as 0, 0, 0. A descriptive label on the first entry therefore leaves all values at zero, and those zeros probably end up in the registers without any sign that the file was misread.

I want the label to run to the end of its line. The simplest way is to take words until NextIsNumber is true, but that method skips white space, line ends included. A mistyped first value on its own line would then be swallowed as label text, and the green value would be read as red. So after each word I take blanks, tabs and a carriage return with TakeChar, and stop if a newline follows. Only when the line goes on do I ask NextIsNumber, because "gain 1 0 1" on a single line works today and has to keep working.

Take an entry "drive gain" followed by a line "1 0 1". At present NextWord takes "drive", NextDecimal fails on "gain", and a first entry stays at 0, 0, 0. With the label read to its line end, values becomes 1, 0, 1 and the next entry starts at its own label. For "gain" followed by "x 0 1", the newline ends the label in the new code, so "x" still stops the stream as it does now.

The first word is taken whatever it is, so a label that is just "1" stays a label. A number later in the label line is still read as the first value, as it is today, and the comment should say so. At the end of the file NextWord returns false, which ends the loop. A test should pin a two-word label with both line-ending styles, values on the label's line, and the mistyped value line.

@@ -85,16 +85,28 @@
     {kRegX, 1, 1, -1}, {kRegX, 2, 3, -1}, {kRegY, 0, 0, -1}, {kRegY, 1, 3, -1},
     {kRegY, 7, 7, 13}, {kRegY, 8, 8, -1}, {kRegY, 9, 9, -1}, {kRegY, 10, 10, -1},
 };
-constexpr size_t kMaxLabelChars = 255;
+constexpr size_t kMaxLabelChars = 255;  // of one word of a label
+
+// Takes an entry's label: its first word, whatever it is, and the words after it on the same
+// line. A number after the first word ends the label too: it is the entry's first value.
+void SkipLabel(platform::TokenReader& in) {
+  std::string word;
+  while (in.NextWord(word, kMaxLabelChars)) {
+    while (in.TakeChar(' ') || in.TakeChar('\t') || in.TakeChar('\r')) {
+    }
+    // The line end is tested first: NextIsNumber would skip it, and a wrong value on the
+    // next line would pass for a word of the label.
+    if (in.TakeChar('\n') || in.NextIsNumber()) return;
+  }
+}
 
 void ApplyK9919() {
   platform::TokenReader in(m_strAppFolder + "k9919.dat");
   if (!in.IsOpen()) return;
   // A value the file does not supply keeps the one of the entry before.
   int32_t values[3] = {0, 0, 0};
-  std::string label;
   for (const OverrideEntry& e : kK9919Entries) {
-    in.NextWord(label, kMaxLabelChars);
+    SkipLabel(in);
     for (int32_t& v : values) {
       int32_t read = 0;
       if (in.NextDecimal(read)) v = read;
